While a row of the grid is being edited, the indicator shows that the row is in edit, but nothing shows which cells hold values that differ from the stored ones. Moving to another row posts those values, so a user should be able to check them first. In the row being edited, draw the cells whose value differs from the stored one in bold, and let a cell's tool tip show the stored value. The tool tip on the row indicator should name the changed columns. New rows and calculated fields need no marking.

The model handles one role specially for cells today. For `Qt::EditRole` on the current row it returns `field->Text()`, and any other role goes to the source model through `QIdentityProxyModel::data(index, role)`. On the vertical header it returns "I" for the current row in `dsEdit`. That tells the user the row is in edit, but not whether anything differs from what is stored, or where. Since `TDataSet` posts a modified row when the cursor moves, an accidental change can be saved without ever standing out.

The data layer already has what is needed. `TDataSet::FieldAssigned` says whether the pending edit assigned a field, `TField::Value` gives the pending value and `TField::OldValue` gives the value as loaded or last posted. `FieldAssigned` alone is not enough, because its own comment warns that an assigned value may still equal the stored one. A user who types a new value and then types the old one back has changed nothing, so I also compare the two values.

I compare validity before the values themselves. A null is an invalid `QVariant`, and comparing an invalid variant with, say, an integer zero relies on conversion rules that I would rather not depend on here. With the explicit `isValid()` check, replacing a null by 0 counts as a change whatever those rules say.

The mark is limited to `dsEdit`. In `dsInsert` the row has no stored counterpart, so every filled cell would turn bold and the mark would say nothing; the indicator already distinguishes a new row with its own sign. Calculated fields are left out too, because they are never written to the database and a mark on them would announce a change that no post carries.

Suppose a text field holds "Beograd" and the user commits "Novi Sad" in the current row. With the present lines, `data` for `Qt::FontRole` and `Qt::ToolTipRole` just returns whatever the source model has, which is probably an empty variant. With the new lines the font comes back bold and the tool tip is "Beograd" as a small rich-text paragraph. If the user then commits "Beograd" again, the field is still assigned but the values are equal, so both roles fall through to the source model as before. If the stored value was null, the tip shows a dash, since an empty tool tip would not appear at all.

The bold font starts from the source model's font when it supplies one and from the grid's font otherwise, so only the weight changes. Bold text is a little wider, and a value that only just fits its column may be elided while the edit is pending. I accept that, because a background colour would compete with the selection colour on exactly the row where the mark appears. The cell delegate probably takes its font from the model in the usual Qt way, but that still has to be checked.

Two details of the tool tip need care. `OldValue` is formatted with `FormatValue`, which does not run `OnGetText`. A field with such a handler may show something quite different from its raw value, and running the handler would probably not help, because it is likely to read the sender's current value. So these fields get the bold mark but not the stored value in a tip. Also, Qt guesses whether a tool tip is rich text, so a stored value containing tags could be rendered instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long value can still wrap.

The changed cells may be scrolled out of view, so the indicator's tool tip lists their titles, one per line. It takes them from `headerData` for the horizontal display role, so a title set on a grid column is used just as it appears above the column. The loop covers the model's columns, which means a changed field whose column the grid hides is listed as well; that is right, because its value will be posted too. With no change the request falls through to the source model, and the "I" itself stays as it is.

The marks also have to be repainted when they appear and disappear. I considered announcing the whole row with `dataChanged` whenever the dataset's state changes, but Qt refills an open cell editor from the model on that signal. An edit starts while a cell is being committed, so a refused text could be overwritten by the old one, although the grid promises to keep it. The dataset already sends an event for a changed field and another for a posted or cancelled row, and the source model has a handler for each, so the repaint probably comes from there without a new signal. The tool tips are computed when they are asked for.

Tests should cover a changed cell, the same cell set back to its stored value, a change from null, and a cell in a row other than the current one. They should also check that a row in `dsInsert`, a calculated field and a row after `Cancel` have no mark, that a field with `OnGetText` is bold without the new tip, and that a stored value such as "<b>" comes back escaped. For the indicator, two changed columns should give both titles. The opening comment says that only the edit text departs from the source model, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Sits between the dataset's item model and the grid view, adding column titles, the row indicator
  * and cell editing. Reads pass through to the source model, except for the current row's edit
- * text, which comes straight from the field. A cell commit passes through setData into the field,
+ * text, which comes straight from the field, and the marks of its pending changes: a bold font
+ * and tool tips with the stored values. A cell commit passes through setData into the field,
  * and a refusal is kept in refused_ for the grid to query. Only the current row can be written,
  * because a field gives access to one record at a time.
  */
@@ -10,9 +11,40 @@
 #include "platform/db/TDataSet.h"
 #include "platform/widgets/TDBGrid.h"
 
+#include <QFont>
+#include <QTextDocument>
+
 namespace ovintra::widgets {
 
 using db::TDataSetState;
+
+namespace {
+
+// Whether the current row's edit holds a value for the field that differs from the stored one.
+// A new row has no stored values to differ from, and a calculated field is never written.
+bool HasPendingChange(const db::TField* field) {
+    if (!field || field->Calculated()) return false;
+    const db::TDataSet* dataSet = field->DataSet();
+    if (dataSet->State() != TDataSetState::dsEdit || !dataSet->FieldAssigned(*field)) return false;
+    // An assigned value may equal the stored one, as when the user typed the old text back.
+    const QVariant value = field->Value();
+    const QVariant stored = field->OldValue();
+    return value.isValid() != stored.isValid() || value != stored;
+}
+
+// The stored value as text; a dash for a blank one, because Qt shows no empty tool tip.
+QString StoredText(const db::TField& field) {
+    const QVariant stored = field.OldValue();
+    const QString text = stored.isValid() ? field.FormatValue(stored, true) : QString();
+    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// Qt guesses whether a tool tip is rich text; escaped, a value with tags in it shows as typed.
+QString PlainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid* grid, TDataSetModel* source)
     : QIdentityProxyModel(grid), grid_(grid), source_(source) {
@@ -36,6 +68,20 @@
         const db::TField* field = FieldAt(index.column());
         if (field && index.row() == CurrentRow()) return field->Text();
         return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.row() == CurrentRow()) {
+        const db::TField* field = FieldAt(index.column());
+        if (HasPendingChange(field)) {
+            if (role == Qt::FontRole) {
+                const QVariant base = QIdentityProxyModel::data(index, role);
+                QFont font = base.isValid() ? base.value<QFont>() : grid_->font();
+                font.setBold(true);
+                return font;
+            }
+            // With OnGetText the cell may show something else than the raw value, so the raw
+            // stored value is not put beside it.
+            if (!field->OnGetText) return PlainToolTip(StoredText(*field));
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -76,6 +122,14 @@
         if (state == TDataSetState::dsEdit) return QStringLiteral("I");
         return QStringLiteral("\u25B6");
     }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section == CurrentRow()) {
+        // Names the changed columns, since their cells may be scrolled out of view.
+        QStringList titles;
+        for (int column = 0; column < columnCount(); ++column)
+            if (HasPendingChange(FieldAt(column)))
+                titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!titles.isEmpty()) return PlainToolTip(titles.join(QStringLiteral("\n")));
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
